The end-to-end test of the polled CAN battery changes only the voltage and the current while the unit polls it. A unit that kept showing its first cycle count, charging voltage or flags would pass. Extend the test so that the battery also changes its temperature, average current, capacity, charge state, times, charging values, cycle count and flags, and check that the data API shows the new values while the other registers keep theirs. Near its end, the test should also confirm these values once more and judge requests to the unasked battery on everything heard by then.

The test fills the `change` message with two registers, 9 and 10, and hands it to the simulator through `sim.change`. After that it looks at `Voltage` and `Current` alone. The comparison of all the registers happens earlier, against `REGISTERS`, before anything has changed. So the test proves that every register is decoded once, but only two of them are shown to follow the battery afterwards.

The gap matters because a first reading and a refresh are different behaviour. A node that publishes a register on its first answer and then ignores later ones would satisfy the early comparison. It would also satisfy the later one as long as the voltage and the current move. For a battery monitor, a stale state of charge or a stale alarm is a serious fault, and this test is a natural place to catch it.

The charging voltage is a concrete example. `REGISTERS` gives it raw 28800 and 28.8 V. Suppose the battery moves to raw 27600 and the unit keeps showing 28.8. Under the present lines nothing notices, because register 21 is never changed. With the new lines the expected value is 27.6, the difference is 1.2, and the tolerance of 2e-3 times the value is about 0.055. `ChargingVoltage` therefore goes into `mismatch` and the wait fails.

The flags are a second example. The first raw value is 0x8827, and the values decoded from it are compared exactly. I change the register to 0, so each name that begins with `Flags_` must then be 0, including the error codes. I choose 0 on purpose, since no bit can be set in it and the expectation needs no assumption about which bit carries which alarm. Setting other bits would test more, but it would rest on a layout that these lines do not spell out.

I put the new values in a second table of the same `Register` type, named `CHANGED`. Each row holds the raw value and the value to be shown, so the message to the simulator and the expectation come from the same row and cannot drift apart. The physical values use the 40 mA, millivolt and tenth-of-kelvin scaling that the first table probably already relies on, so 1000 becomes 40.0 A and 2982 becomes 25.05 degrees. I still have to check those rows against the first table.

A separate comparison written only for the changed registers would be shorter, but it would miss the opposite fault, where an answer to one register lands in another. `registersShown` therefore returns the full list, with the rows of `CHANGED` in place of the old ones when asked. After the change, the registers that stay put are still checked against their first values. This assumes that the simulator merges the new registers into its own, which is probably so, because the present message also names only two of them.

The full comparison already exists as the body of a `waitFor` condition. Copying it would leave two sets of tolerances to maintain, so I turn it into a local lambda, `allShown`, that takes whether the battery has changed. The first use passes `false` and compares what it compares today. The register tolerance stays at 2e-3 relative with a floor of 1.0. The decoded values are still compared for exact equality, and a missing value still counts as a mismatch because it is NaN.

The tolerance limits which new values are useful, since a stale value that lies within it would pass. The tightest case is the cycle count, which goes from 412 to 413. The tolerance around 413 is 0.826 and the difference is 1, so a stale count is still caught. For the run time to empty, 600 against 900 leaves plenty of room.

The existing limit on the number of requests stays tied to `Voltage` and `Current`. Strictly, any register should be asked again within one round, but waiting for values spread over the whole round would use up the allowance of 3 extra requests much more often. On a loaded machine that would make the test fail without a fault in the unit. I therefore run the full comparison after that limit has been checked, with the usual `WAIT_MS`. The test then pins the delay for two registers and the final values for all of them.

The last part of the test lets three more unasked voltage answers go by and then checks that `Voltage` is still 24.8. I keep that and add one immediate `allShown(true)` without a wait. At that point nothing should be moving, so a wait would only hide a value that had been disturbed for a moment. This also confirms that the unasked answers have not altered another register or a decoded flag.

The final check on requests to address 48 searches `heard`. That text is already in use before the first comparison of the registers, so it holds only what the simulator had printed by then. A request sent to that battery during the change, or while its unasked answers go by, would be missed. Searching `sim.out()` at the end covers the same text and everything after it, provided that the output only grows, which is how a process writes to its standard output.

What remains to pin down is that the comparison really depends on the new table. If one raw value in `CHANGED` is altered without its shown value, the second wait must fail and name that register. I also want to see the first comparison still pass with `false`, since it must accept exactly what it accepted before. The unit itself needs no change for any of this, because the round of requests already repeats and the simulator already accepts new register values while it runs.

@@ -270,6 +270,33 @@
     {23, 412, "CycleCount", 412},
 };
 
+// What the battery changes while it is polled: the currents and the
+// temperature take the other sign, every flag goes down. Each new value is
+// further from the one in REGISTERS than the tolerance of the comparison.
+const Register CHANGED[] = {
+    {8, 2982, "Temperature", 25.05},         {9, 24800, "Voltage", 24.8},
+    {10, 1250, "Current", 50.0},             {11, 1000, "AvgCurrent", 40.0},
+    {13, 82, "RelStateOfCharge", 82},        {14, 80, "AbsStateOfCharge", 80},
+    {15, 2050, "RemainingCapacity", 82.0},   {17, 900, "RunTimeToEmpty", 900},
+    {18, 920, "AvgTimeToEmpty", 920},        {19, 30, "AvgTimeToFull", 30},
+    {20, 250, "ChargingCurrent", 10.0},      {21, 27600, "ChargingVoltage", 27.6},
+    {22, 0, "Flags", 0},                     {23, 413, "CycleCount", 413},
+};
+
+// All the registers as the unit must show them: those of REGISTERS, with
+// those of CHANGED in their places once the battery has changed.
+std::vector<Register> registersShown(bool changed)
+{
+    std::vector<Register> all(std::begin(REGISTERS), std::end(REGISTERS));
+    if (!changed)
+        return all;
+    for (Register& r : all)
+        for (const Register& c : CHANGED)
+            if (c.code == r.code)
+                r = c;
+    return all;
+}
+
 // The values of node `id` on the data API as numbers (Booleans 0 or 1).
 std::map<std::string, double> shownValues(int port, const std::string& id)
 {
@@ -354,16 +381,17 @@
     for (const auto& w : wordLines(heard, "req "))
         EXPECT_EQ(w.at(3), "64");
 
-    // Every register of the round, decoded.
+    // Every register of the round, decoded, before or after the battery
+    // changes; what differs is left in `mismatch`.
     std::string mismatch;
-    EXPECT_TRUE(waitFor([&] {
+    auto allShown = [&](bool changed) {
         mismatch.clear();
         const std::map<std::string, double> values = shownValues(me.port, "b");
         auto at = [&](const std::string& name) {
             auto it = values.find(name);
             return it == values.end() ? NAN : it->second;
         };
-        for (const Register& r : REGISTERS) {
+        for (const Register& r : registersShown(changed)) {
             const double v = at(r.name);
             if (!(std::fabs(v - r.value) <= 2e-3 * std::max(1.0, std::fabs(r.value))))
                 mismatch += std::string(r.name) + " " + std::to_string(v) + "\n";
@@ -378,10 +406,12 @@
                                                                       {"Flags_TerminateChargeAlarm", 0},
                                                                       {"Flags_ErrorCodes", 7},
                                                                       {"SerialNumber", 4321}})
-            if (at(name) != value)
+            // The changed Flags register is 0: nothing decoded from it is set.
+            if (const double want = changed && name.compare(0, 6, "Flags_") == 0 ? 0 : value; at(name) != want)
                 mismatch += name + " " + std::to_string(at(name)) + "\n";
         return mismatch.empty();
-    }, WAIT_MS)) << mismatch << sim.out();
+    };
+    EXPECT_TRUE(waitFor([&] { return allShown(false); }, WAIT_MS)) << mismatch << sim.out();
 
     // A round: firmware, then the 23 registers in their order, then again.
     std::vector<int> codes;
@@ -398,8 +428,8 @@
     // Values the battery changes show within the next round.
     Json::Value change;
     change["address"] = 34;
-    change["registers"]["9"] = 24800;
-    change["registers"]["10"] = 1250; // +50 A
+    for (const Register& r : CHANGED)
+        change["registers"][std::to_string(r.code)] = r.raw;
     sim.change(change);
     ASSERT_TRUE(waitFor([&] { return sim.out().find("changed 34") != std::string::npos; }, WAIT_MS));
     const size_t asked = wordLines(sim.out(), "req 34 ").size();
@@ -414,12 +444,20 @@
     // Within one round of requests (a few more for the values' way to the
     // data API and the pause between two readings).
     EXPECT_LE(askedByReading, asked + round.size() + 3);
+    // The other changed registers follow too, and the flags decoded from
+    // theirs; the registers the battery left alone keep their values. No
+    // limit on the requests here: these registers are spread over the round.
+    EXPECT_TRUE(waitFor([&] { return allShown(true); }, WAIT_MS)) << mismatch << sim.out();
     // Three more unasked answers of 0x30 (9.999 V) went by: none was taken.
     const size_t unasked = answersOnBus(sim.bus.hub, 48, 9);
     ASSERT_GT(unasked, 0u);
     ASSERT_TRUE(waitFor([&] { return answersOnBus(sim.bus.hub, 48, 9) >= unasked + 3; }, WAIT_MS));
     EXPECT_NEAR(shown("Voltage"), 24.8, 1e-3);
-    EXPECT_EQ(heard.find("req 48"), std::string::npos);
+    // Nor did they disturb another value: one reading, without waiting.
+    EXPECT_TRUE(allShown(true)) << mismatch;
+    // In all the simulator heard up to here, 0x30 was never asked.
+    const std::string heardToTheEnd = sim.out();
+    EXPECT_EQ(heardToTheEnd.find("req 48"), std::string::npos) << heardToTheEnd;
 
     unit.signal(SIGINT);
     EXPECT_EQ(unit.wait(), 0) << unit.err();
